FloatingNimbo keeps its bobbing group running whenever `floats` is on, even when nobody can see the motion: when the image is null, when the item or one of its parents is invisible, or when the window is minimised. The endless animation then moves an unseen picture and costs main-thread time for nothing. The bobbing should rest in these three cases, with `bobbing()` false and `lift()` holding its value, although `floats` stays on. Once the picture can be seen again, the motion should continue from where it was, or start from rest if it had not begun.

At present `applyFloating` asks only two things: whether `floats_` is set, and whether the group already runs. If it is set and nothing runs, the function builds an endlessly looping group. Nothing in that decision looks at whether there is a picture, whether the item is visible, or what state the window is in.

The clearest edge case is the null image. The class allows it and documents that a null image shows nothing, and `NimboPictureItem` paints nothing without a picture. Yet with `floats` on, the group still calls `liftTo` on every step and moves an empty child up and down. The class comment says that each step redraws the window and names the cost, so this is real work with no visible result.

The other two cases have the same shape. An invisible item, or one under an invisible parent, is not drawn, but a Qt animation does not know that and keeps ticking. A minimised window shows its content to nobody either. `floats` means that the caller wants a floating mascot, and the caller should not have to switch it off by hand each time a page is hidden.

I want one condition for all three cases, so I put it into a small helper, `canBeSeen`, in the anonymous namespace. It takes the item and the picture, and returns false for a null picture, for `isVisible()` being false, and for a window whose visibility is `QWindow::Minimized`. `isVisible()` already takes the parents into account, so I need no walk up the item tree.

The condition must not be too strict. An item without a window bobs today, and a caller can rightly rely on `bobbing()` being true there, so a missing window counts as seen. I treat a window that is not shown yet in the same way, because its content can still be grabbed. I also leave the item's size out of it: a caller may well turn `floats` on before the layout has given the item a size, and that must keep working.

When the motion becomes unseen, I could stop the group or pause it. Stopping makes the group delete itself, so the next start would begin at rest and the picture would jump from its current height to 0. The class promises that updates while it floats leave the motion alone, and a brief null image between two real ones is such an update. Pausing keeps the phase, and `resume()` continues from it, so I pause.

That gives `applyFloating` a clear order after the branch for `floats_` being false. If the picture cannot be seen, a running group is paused and the function returns, and no group is created if there was none. If it can be seen, a running group is left alone, a paused one is resumed, and otherwise a new one is built. I test explicitly for the `Paused` state, because `bob_` can still point for a moment to a stopped group that waits for its deletion, and such a group must be replaced and not resumed.

The decision also has to be taken again when its inputs change. For the picture that is easy: `setImage` calls `applyFloating` after `setPicture` and before `imageChanged`, so a handler of that signal already sees the right `bobbing()`. While `floats` is off, this extra call only puts the picture at rest, where it already is. For visibility I connect `visibleChanged` in the constructor, because an `itemChange` override would need a declaration in the header.

The window needs a little more care. `windowChanged` tells me when the item enters a window, and I then connect that window's `visibilityChanged` to `applyFloating`. An item created under a parent that already sits in a window gets that window before the constructor body runs, so I call the same lambda once with `window()`. `Qt::UniqueConnection` prevents duplicates if the item returns to a window. A late signal from a window that the item has left is harmless, since `applyFloating` always reads the current one.

The new connections bring one danger, which is destruction. `~QQuickItem` takes the item out of its parent, and this can emit `windowChanged` or `visibleChanged` when the `FloatingNimbo` part, including `bob_`, is already gone. The functor connections would then run `applyFloating` on a half-destroyed object. The destructor therefore disconnects both signals before it does anything else.

Take a picture hidden 1.25 s after it starts and shown again 11.25 s later. The class documents 8 points up and 2.5 s each way, so one cycle takes 5 s, and the symmetric easing puts the lift at 4 when the item is hidden. Under the present lines the group runs on to 12.5 s, which is 2.5 s into a cycle, so the picture reappears at the top with a lift of 8. Under the new lines `lift()` stays at 4 while the item is hidden, `bobbing()` is false, and the picture goes on rising from 4.

Now take an item with a null image whose `floats` is turned on. Today `bobbing()` is true at once and the lift climbs towards 8 with nothing on screen. With the change no group is created, `bobbing()` is false and `lift()` stays 0. When `setImage` then brings a real picture, the group starts from rest. The hero sets its image before it sets `floats`, so with a real picture in a visible item it gets the motion just as it does now.

A test should pin down the null image in both orders: `floats` on before the first picture, and a null image set during the motion and then replaced, with `lift()` unchanged in between. It should also hide the item, and separately its parent, and check that `bobbing()` goes false and comes back. Turning `floats` off while the group is paused should leave the lift at 0 and start nothing when the item is shown again. Finally, destroying an item that floats under an invisible parent covers the disconnects, and an item without a window should still bob.

@@ -2,6 +2,8 @@
  * Shows the picture through a NimboPictureItem child that always takes this item's size. setFloats
  * runs applyFloating, which either stops the bobbing or starts an endlessly looping group of two
  * eased legs. Each leg feeds its values to liftTo, which moves the child in whole device pixels.
+ * While nobody can see the motion (no picture, an invisible item, a minimised window) the group is
+ * paused, or not started at all; applyFloating runs again whenever one of these changes.
  * bob_ is a QPointer, so it becomes null once the group deletes itself after stopping.
  */
 #include "look/nimbo_floating.h"
@@ -12,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <cmath>
 
@@ -35,16 +38,46 @@
     return animation;
 }
 
+// Whether the motion can be seen: there is a picture, the item and its parents are visible, and the
+// window is not minimised. An item without a window, or in one that is not shown yet, counts as
+// seen: it may float before it gets there, and such a window can still be grabbed.
+bool canBeSeen(const QQuickItem &item, const QImage &picture)
+{
+    if (picture.isNull() || !item.isVisible())
+        return false;
+    const QQuickWindow *host = item.window();
+    return !host || host->visibility() != QWindow::Minimized;
+}
+
 } // namespace
 
 FloatingNimbo::FloatingNimbo(QQuickItem *parent)
     : QQuickItem(parent)
     , picture_(new NimboPictureItem(this))
 {
+    // isVisible() includes the parents, and so does this signal.
+    connect(this, &QQuickItem::visibleChanged, this, [this] { applyFloating(); });
+
+    const auto enterWindow = [this](QQuickWindow *host) {
+        // applyFloating reads the current window, so a late signal from one that the item has left
+        // does no harm.
+        if (host) {
+            connect(host, &QWindow::visibilityChanged, this, &FloatingNimbo::applyFloating,
+                    Qt::UniqueConnection);
+        }
+        applyFloating();
+    };
+    connect(this, &QQuickItem::windowChanged, this, enterWindow);
+    // With a parent that is already in a window, the item entered it before the connection above.
+    enterWindow(window());
 }
 
 FloatingNimbo::~FloatingNimbo()
 {
+    // ~QQuickItem leaves the parent and the window, which can emit these two signals when bob_ is
+    // already gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     // Stopping the group here makes it delete itself before the item goes.
     if (bob_)
         bob_->stop();
@@ -61,6 +94,8 @@
     if (image.cacheKey() == picture_->picture().cacheKey())
         return;
     picture_->setPicture(image);
+    // A null image rests the motion, and the first real one after it sets it going again.
+    applyFloating();
     Q_EMIT imageChanged();
 }
 
@@ -86,9 +121,21 @@
         liftTo(0);
         return;
     }
+    // Steps that nobody sees only cost time. Pausing instead of stopping keeps the phase, so the
+    // picture does not jump when it can be seen again.
+    if (!canBeSeen(*this, picture_->picture())) {
+        if (bobbing())
+            bob_->pause();
+        return;
+    }
     // A second call while already bobbing keeps the current phase instead of restarting from rest.
     if (bobbing())
         return; // already floating: leave the motion where it is
+    // A stopped group may still wait for its deletion here; only a paused one can go on.
+    if (bob_ && bob_->state() == QAbstractAnimation::Paused) {
+        bob_->resume();
+        return;
+    }
     auto *group = new QSequentialAnimationGroup(this);
     for (QVariantAnimation *half : {leg(0, bobHeight), leg(bobHeight, 0)}) {
         // Values are ignored while not floating, so only liftTo(0) in applyFloating sets the rest
